The command line's texts leave the user short of what the program actually does. `--help` does not mention the five variables that set the menu and dialog colours, does not say that `-h` exists or how to open a component whose name begins with "-", and packs the exit statuses into one run-on paragraph that omits 5 and 143. A start without an argument prints a bare usage line, with no reason and no pointer to the help. Please close these gaps, so that a user can work from the help alone. Exit statuses and the unknown-option message stay as they are.

`--help` prints a usage line and then `kUsageText`, and that text is the one place where a user of the program can learn what it accepts. It covers the component name, the directories and the `VUK_` variables well. It is silent about some things the program does, though, and the part about the exit statuses is hard to read. I want to fix the texts and leave the behaviour behind them alone.

The clearest gap is the colours. `Set_Menu_Colours` passes `MENUE.CI` to `Set_Palette` with the default 148, 116, 79, and the function's contract names four more such variables: `BUTTON.CI`, `SHADOW.CI`, `SUNNY.CI` and `DARK.CI`, each holding three integers. None of them appears in the help, so a user would have to read the source to find them. I give them a section of their own, with what each one paints and the default in brackets, because their value format is shared and differs from that of the variables in the existing list.

These names have a practical trap: they contain a dot. A POSIX shell does not accept `MENUE.CI=...` as an assignment, so a user who follows a plain list of names gets a "command not found" kind of error and no colour. The `env` utility can pass such a name, so the help needs an example that uses it. With `env "MENUE.CI=90 110 130" mora /pfad/Pfahl1`, the sheet colour is 90, 110, 130 both today and afterwards; the difference is that the user can now find out how to ask for it.

The same function also takes `MENUE.SPACE` and `MENUE.FONT`. I leave these two out of the help on purpose. `Set_Menue_Spaces` and `Set_Menue_Font` are declared as only recording their values, while the menus draw in the look of the sheets. A help line for them would promise an effect that the user never sees. The colours are different, because the sheets do use the sheet, light, dark and button colours, and the shadow is drawn whenever its offset is above 0.

Writing the defaults into the help duplicates numbers that stand in the `Set_Palette` calls. I considered a table that feeds both the palette and the help. It would need a new type, another form of `Set_Palette` and code that formats part of the help at run time, which is a lot of machinery for five rows that rarely change. A comment at the first of those calls, saying that `kUsageText` repeats the defaults, is enough to keep whoever changes a colour from forgetting the text.

The exit statuses come next. Today they form a paragraph that starts with "Ende: 0, 1 (DATA, EXEC oder TEMP fehlt), 2 (...", in which a number has to be searched for between brackets and line breaks. Someone who reads this paragraph usually has one number in hand from a script. One status per entry, with the number at the left, answers that question at a glance. The wording of the conditions for 1, 2, 4, 6 and 7 keeps its meaning, and 0 gets a short description, which it lacks now.

The paragraph is also incomplete. `kExitAbort` is 5 and is the status of `Abort_With_Message`, and `kVukTerminatedStatus` is 143, the status after a SIGTERM when nobody can answer the close question. Neither number is in the list, so a batch job that sees 143 finds no explanation. I word 5 as an abort for another reason that a message names, which separates it from the missing directories of status 1. I word 143 with its condition, because with a person at the window the signal becomes a close request instead.

Options are the third gap. The start accepts both `--help` and `-h`, but the usage text names neither, and it does not say that there are no others. The rule that any argument beginning with "-" is refused has a consequence worth stating: a component called `-Pfahl1` in the current folder cannot be opened by its bare name. `./-Pfahl1` gets past that check, since its first character is a dot, so the help says to write it that way. The usage line printed above the text also gains the `--help` form as a second line.

The call without any argument is the last place. With `argc` below 2 the program writes only "usage: mora Bauteilkennung" and ends with status 2. An unknown option such as `-x`, by contrast, gets "mora: unbekannte Option -x" followed by "usage: mora Bauteilkennung (mehr mit mora --help)". The user who typed nothing is the one most likely to need the help, and is the one not told about it. Afterwards this call prints "mora: die Bauteilkennung fehlt" and then the same usage line with the pointer, still with status 2.

Since both wrong calls then print the same two lines, I put them into one small function, `Print_Wrong_Call`, which takes the program name and the reason. The exit stays with the callers, so each branch still shows its own `VUK_Exit(kExitUsage)`. The output for an empty argument or an unknown option stays identical to the last character, because the format string moves over unchanged.

Encoding needs some care. `kUsageText` goes through `Cp850_To_Utf8` before it is printed, so every new character has to exist in code page 850; the umlauts and "ß" do. The new reason on standard error is not converted, so I keep it to plain ASCII. The percent sign is no concern in the help, because the text is an argument of `printf` and not its format.

A test should pin down that the start without an argument ends with status 2 and that standard error holds both "die Bauteilkennung fehlt" and "--help". For the help, it is enough to check that standard output names the five colour variables and the statuses 5 and 143 and that the process ends with 0. Existing checks that look for "usage: mora Bauteilkennung" inside the output keep matching, since that piece stays contiguous in all three outputs. A check that compares the whole output exactly would have to be looked at, but I think that is unlikely for a text of this length.

@@ -37,6 +37,11 @@
     "/pfad/Pfahl1-.INP (der Name der Eingabedatei selbst geht auch). Fehlt sie,\n"
     "beginnt das Bauteil mit der Vorlage mora.inp neben dem Programm.\n"
     "\n"
+    "Optionen:\n"
+    "  --help, -h         diese Hilfe\n"
+    "Andere Optionen gibt es nicht. Beginnt der Name eines Bauteils im aktuellen\n"
+    "Ordner mit \"-\", gehört \"./\" davor: ./-Pfahl1\n"
+    "\n"
     "Umgebungsvariablen:\n"
     "  DATA, EXEC, TEMP   die Verzeichnisse des Desktops (alle drei nötig)\n"
     "  ZAVI               Verzeichnis der Lastschemata, Datensätze und NADs\n"
@@ -54,13 +59,41 @@
     "  VUK_SCREEN         Größe des Bildschirms, BxH (sonst 1280x1024)\n"
     "  VUK_SPAWN_DIRS     weitere Ordner, aus denen Begleitprogramme starten\n"
     "\n"
-    "Ende: 0, 1 (DATA, EXEC oder TEMP fehlt), 2 (Aufruf falsch, der Ordner des\n"
-    "Bauteils fehlt, niemand gibt Eingaben, oder das Programm wartet auf eine\n"
-    "Eingabe, die niemand mehr gibt), 4 (Eingabedatei\n"
-    "fehlt oder ist nicht lesbar), 6 (das Bauteil ist in einem anderen Programm\n"
-    "offen, oder sein Dateisystem kann es nicht sperren), 7 (eine Liste, ihre\n"
-    "PDF oder ein Teil davon wurde nicht geschrieben, oder eine Hilfsdatei der\n"
-    "Berechnung in TEMP).\n";
+    "Farben der Menüs und Dialoge, ebenfalls Umgebungsvariablen. Jede nimmt drei\n"
+    "Zahlen von 0 bis 255 für Rot, Grün und Blau, durch Leerzeichen getrennt;\n"
+    "ohne sie gilt die Farbe in Klammern:\n"
+    "  MENUE.CI           Fläche (148 116 79)\n"
+    "  BUTTON.CI          Knöpfe (177 139 95)\n"
+    "  SUNNY.CI           helle Kanten (229 175 113)\n"
+    "  DARK.CI            dunkle Linien (46 36 24)\n"
+    "  SHADOW.CI          Schatten (97 76 52)\n"
+    "\n"
+    "Beispiele (DATA, EXEC und TEMP sind gesetzt):\n"
+    "  VUK_SCRIPT=/pfad/skript mora /pfad/Pfahl1\n"
+    "      ein Lauf ohne Fenster mit den Eingaben des Skripts\n"
+    "  env \"MENUE.CI=90 110 130\" mora /pfad/Pfahl1\n"
+    "      eine andere Fläche; einen Namen mit Punkt nimmt die Shell selbst\n"
+    "      nicht an, das Programm env schon\n"
+    "\n"
+    "Status am Ende:\n"
+    "    0  ohne Fehler beendet, auch nach dieser Hilfe\n"
+    "    1  DATA, EXEC oder TEMP fehlt\n"
+    "    2  der Aufruf ist falsch, der Ordner des Bauteils fehlt, niemand gibt\n"
+    "       Eingaben, oder das Programm wartet auf eine Eingabe, die niemand\n"
+    "       mehr gibt\n"
+    "    4  die Eingabedatei fehlt oder ist nicht lesbar\n"
+    "    5  Abbruch aus einem anderen Grund, den eine Meldung nennt\n"
+    "    6  das Bauteil ist in einem anderen Programm offen, oder sein\n"
+    "       Dateisystem kann es nicht sperren\n"
+    "    7  eine Liste, ihre PDF oder ein Teil davon wurde nicht geschrieben,\n"
+    "       oder eine Hilfsdatei der Berechnung in TEMP\n"
+    "  143  von außen beendet (SIGTERM), und niemand konnte gefragt werden\n";
+
+// What a wrong call prints: the reason, the usage and where the help is.
+void Print_Wrong_Call(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\nusage: %s Bauteilkennung (mehr mit %s --help)\n", program, what.c_str(),
+               program, program);
+}
 
 // The folder of the component's files when it does not exist (empty when
 // it does, or when the component lies in the current folder).
@@ -171,6 +204,8 @@
 
 void Set_Menu_Colours() {
   Frame_Values& fr = Frame();
+  // kUsageText repeats the default colours of the five variables named in
+  // these calls: both change together.
   Set_Palette(11, &MENUE_CI, "MENUE.CI", 148, 116, 79);
   Pop_RFont(0);
   Set_Palette(0, &BLACK_CI, nullptr, 0, 0, 0);
@@ -227,20 +262,20 @@
 int Start_Program(int argc, char** argv) {
   const char* program = argc > 0 && argv[0] ? argv[0] : "mora";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s Bauteilkennung\n", program);
+    Print_Wrong_Call(program, "die Bauteilkennung fehlt");
     VUK_Exit(kExitUsage);
   }
   const std::string argument = argv[1];
   if (argument == "--help" || argument == "-h") {
-    std::printf("usage: %s Bauteilkennung\n%s", program, Cp850_To_Utf8(kUsageText).c_str());
+    std::printf("usage: %s Bauteilkennung\n       %s --help\n%s", program, program,
+                Cp850_To_Utf8(kUsageText).c_str());
     VUK_Exit(0);
   }
   // No option is known; a name that begins with '-' would make a component
   // of the current folder.
   if (argument.empty() || argument[0] == '-') {
     const std::string what = argument.empty() ? "leere Bauteilkennung" : "unbekannte Option " + argument;
-    std::fprintf(stderr, "%s: %s\nusage: %s Bauteilkennung (mehr mit %s --help)\n", program, what.c_str(),
-                 program, program);
+    Print_Wrong_Call(program, what);
     VUK_Exit(kExitUsage);
   }
   // Every name the program makes is code page 850: a character outside it
